The autostart entry tests cover each escaped character, each off switch and each group rule mostly by itself, so a mistake that shows only in combination would slip through. Please pin down how they combine: a backslash directly before a dollar sign, a path that contains a real field code, and TryExec for a path with quotes. An entry written for an awkward path should count as followed, and a written entry that is then turned off should not. Also cover the two switches disagreeing, and an Exec or Hidden key repeated or misplaced in another group. Program behaviour stays as it is.

The present checks take the rules of the desktop entry mostly one at a time. The escaping checks look at a dollar sign, a quote with a backtick, and a backslash in separate paths. The check for a written entry uses only `/usr/bin/tarvo`, which needs no escaping. The off switches are appended one by one, and the group checks place one key in one foreign group. Each of these is right, but the mistakes that are easy to make in such code appear when two rules meet.

The clearest gap is the path with a quote and a backtick. Its expectation stops after the Exec line, while the neighbouring checks for the dollar sign and the backslash go on to TryExec. If TryExec wrongly received the word quoting too, it would read `/a\\"\\`b` instead of `/a"`b`, and the present line would still accept it. A session would then probably look for a program that does not exist and pass the entry over. I extend the expected text to include the TryExec line, so the same input now settles both values.

The second escaping case is a backslash directly before a dollar sign. For the path `/a\$b`, the word rule gives two backslashes for the backslash and one for the dollar sign, and the string rule doubles all three. Exec therefore holds six backslashes before the dollar sign, and TryExec holds two. The separate checks expect four backslashes for `/a\b` and two for `/a$b`, so six is simply their sum. An implementation that treated `\$` as already escaped would satisfy both separate checks and fail only here. I also add `/opt/%f/tarvo`, because `%f` is a real field code, and Exec must carry `%%f` while TryExec keeps `%f`.

Next, the writer and the reader have to agree on more than a plain path. I run several awkward paths through both functions. One contains a space and a percent sign, and another contains all four characters that need a backslash. The other three contain `#`, `[Other]` and `Hidden=true`, which mean something to a reader only where a line or key starts. In a written entry they stand inside the value of Exec and TryExec, so the entry must still count as followed. A loop suits this because the expectation is identical for each path, and streaming the path into the assertion names the one that fails.

The opposite direction matters as well: a written entry has to stop being followed once somebody turns it off. Appending `Hidden=true` covers the user's side. For the desktop tool I replace the `X-GNOME-Autostart-enabled=true` line that the entry already carries, rather than appending a second line with the same key. A duplicate key would raise the question of which one wins, and I do not want a test to decide that in passing. The `ASSERT_NE` before the replacement gives a clear failure if that line is ever absent.

For the switches, the header promises that an entry is followed only if neither the user nor a desktop tool has turned it off. So `Hidden=false` must not outweigh `X-GNOME-Autostart-enabled=false`, and an enabled desktop switch must not outweigh `Hidden=true`. I check both disagreements in both orders, since a reader that let the last switch decide would pass in one order and fail in the other. Both switches in the permissive position still count as followed, and so does a commented desktop switch.

For groups, the present cases show a foreign `Hidden=true` being ignored and a foreign Exec not counting when `[Desktop Entry]` is absent. I add the case where `[Desktop Entry]` exists but Exec stands only in `[Other]`, before or after it. I also add a later `Hidden=false` and a later empty Exec in `[Other]`, neither of which may undo what the proper group says.

I considered covering duplicate keys within one group and unusual spellings of the boolean values, but neither the header comment nor these checks say what should happen there. The cases I add follow from the stated rules, so they should hold for the program as it stands, though running the suite still has to confirm that. No production code has to change, and `std::string` already comes in through the header under test.

@@ -29,14 +29,37 @@
                 HasSubstr("\nExec=\"/opt/my apps/100%%/tarvo\"\nTryExec=/opt/my apps/100%/tarvo\n"));
     // Quoted as a word (\$), then as a string value (\\$).
     EXPECT_THAT(autostartEntry("/a$b"), HasSubstr("\nExec=\"/a\\\\$b\"\nTryExec=/a$b\n"));
-    EXPECT_THAT(autostartEntry("/a\"`b"), HasSubstr("\nExec=\"/a\\\\\"\\\\`b\"\n"));
+    EXPECT_THAT(autostartEntry("/a\"`b"), HasSubstr("\nExec=\"/a\\\\\"\\\\`b\"\nTryExec=/a\"`b\n"));
     // A backslash doubles for the word and doubles again for the string, four in Exec, while
     // TryExec doubles it once.
     EXPECT_THAT(autostartEntry("/a\\b"), HasSubstr("\nExec=\"/a\\\\\\\\b\"\nTryExec=/a\\\\b\n"));
+    // A backslash in the path does not stand in for the one that quotes the $: four and two in Exec.
+    EXPECT_THAT(autostartEntry("/a\\$b"),
+                HasSubstr("\nExec=\"/a\\\\\\\\\\\\$b\"\nTryExec=/a\\\\$b\n"));
+    // %f on its own would be a field code.
+    EXPECT_THAT(autostartEntry("/opt/%f/tarvo"),
+                HasSubstr("\nExec=\"/opt/%%f/tarvo\"\nTryExec=/opt/%f/tarvo\n"));
 }
 
 TEST(AutostartEntry, IsFollowedAsItIsWritten) {
     EXPECT_TRUE(isFollowedAutostartEntry(autostartEntry("/usr/bin/tarvo")));
+    // What the path holds stays part of a value and is not read as a comment, a group or a key.
+    for (const char* const program : {"/opt/my apps/100%/tarvo", "/a\"`$\\b", "/opt/c#/tarvo",
+                                      "/opt/[Other]/tarvo", "/opt/Hidden=true/tarvo"}) {
+        EXPECT_TRUE(isFollowedAutostartEntry(autostartEntry(program))) << program;
+    }
+}
+
+TEST(AutostartEntry, IsNotFollowedOnceTheWrittenEntryIsTurnedOff) {
+    const std::string written = autostartEntry("/usr/bin/tarvo");
+    EXPECT_FALSE(isFollowedAutostartEntry(written + "Hidden=true\n"));
+    // The switch that the entry already carries is turned, not given a second time.
+    const std::string on = "X-GNOME-Autostart-enabled=true\n";
+    const auto at = written.find(on);
+    ASSERT_NE(at, std::string::npos);
+    std::string turnedOff = written;
+    turnedOff.replace(at, on.size(), "X-GNOME-Autostart-enabled=false\n");
+    EXPECT_FALSE(isFollowedAutostartEntry(turnedOff));
 }
 
 TEST(AutostartEntry, IsNotFollowedOnceItIsHiddenOrTurnedOff) {
@@ -50,12 +73,25 @@
     EXPECT_FALSE(isFollowedAutostartEntry(entry + "X-GNOME-Autostart-enabled=false"));
     // A commented line is ignored.
     EXPECT_TRUE(isFollowedAutostartEntry(entry + "#Hidden=true\n"));
+    EXPECT_TRUE(isFollowedAutostartEntry(entry + "#X-GNOME-Autostart-enabled=false\n"));
+    // Either switch is enough to turn the entry off, whatever the other says and whichever is last.
+    EXPECT_TRUE(isFollowedAutostartEntry(entry + "Hidden=false\nX-GNOME-Autostart-enabled=true\n"));
+    EXPECT_FALSE(isFollowedAutostartEntry(entry + "Hidden=false\nX-GNOME-Autostart-enabled=false\n"));
+    EXPECT_FALSE(isFollowedAutostartEntry(entry + "X-GNOME-Autostart-enabled=false\nHidden=false\n"));
+    EXPECT_FALSE(isFollowedAutostartEntry(entry + "Hidden=true\nX-GNOME-Autostart-enabled=true\n"));
+    EXPECT_FALSE(isFollowedAutostartEntry(entry + "X-GNOME-Autostart-enabled=true\nHidden=true\n"));
 }
 
 TEST(AutostartEntry, CountsOnlyWhatStandsInItsGroup) {
     EXPECT_TRUE(isFollowedAutostartEntry("[Desktop Entry]\nExec=tarvo\n[Other]\nHidden=true\n"));
     // Keys count only inside [Desktop Entry]; with no such group there is no program.
     EXPECT_FALSE(isFollowedAutostartEntry("[Other]\nExec=tarvo\n"));
+    // A program named in another group, before or after, is not the program of the entry.
+    EXPECT_FALSE(isFollowedAutostartEntry("[Desktop Entry]\nType=Application\n[Other]\nExec=tarvo\n"));
+    EXPECT_FALSE(isFollowedAutostartEntry("[Other]\nExec=tarvo\n[Desktop Entry]\nType=Application\n"));
+    // A later group does not undo what the entry says.
+    EXPECT_TRUE(isFollowedAutostartEntry("[Desktop Entry]\nExec=tarvo\n[Other]\nExec=\n"));
+    EXPECT_FALSE(isFollowedAutostartEntry("[Desktop Entry]\nExec=tarvo\nHidden=true\n[Other]\nHidden=false\n"));
 }
 
 TEST(AutostartEntry, IsNotFollowedWithoutAProgram) {
